In the output update signal, the bookkeeping for the resolver's clients and its registration is hard to read. State words are compared with 0 and set to 0 or 1 by hand, the handler and the event callback are removed in two different ways, and the calls that take the resolver out of the update record are repeated with a separate rule about the flag beside them. A missing dispatcher and a missing record also take separate paths to the same report. Please make this bookkeeping read as named steps with one spelling each. Behaviour, status codes and report lines must stay as they are.

The update signal has one resolver that serves two clients, a handler and an event callback. The resolver has to be registered with the update record while either client is present. The code that keeps this true is correct, but it is spelled out by hand wherever it is needed: a word is compared with 0, a call is made on the record, and the word is then set to 1 or 0 if the call went well. A reader has to reconstruct the rule from each of these places.

The removal shows the problem best. Both the destructor and removeWhenUnused declare a local status and call clearHandlers on the update record, with the address of resolver_ passed twice. Only removeWhenUnused then updates installed_, and it does so under its own condition. The destructor has no need to, but someone comparing the two must work out whether the difference is deliberate. The doubled argument also looks like a slip until one remembers that the resolver is both the primary and the secondary handler.

The installation is the mirror image. It calls installHandlers with the same doubled argument and sets installed_ to 1 only when the status is not fatal. The two success rules belong together: the flag changes only when the record operation succeeded, in either direction. At present they sit in separate member functions, each with its own comment, so nothing presents them as one rule.

Dropping a client is also written in two ways. clearHandler stores null into the handler slot and zeroes handlerSet_ unconditionally. setEventCallback does the same for the callback, but only inside a test of callbackSet_, and at the bottom of a function whose first branch handles the opposite case. The two operations mean the same thing, and the extra test suggests a distinction that does not exist.

That test can go without changing any result, and I check this before relying on it. The callback slot starts as null and its flag starts at 0. The shared setClient step stores the pointer and sets the flag together, and it takes both back when the install fails. The flag therefore cannot be 0 while the slot still holds a callback, so storing null and 0 again in that case writes the values already there.

I put the steps into small functions local to this file, next to its constants: one reports the missing record, one registers the resolver, one unregisters it, and a short template drops a client from its slot. The register and unregister functions take the installed flag by reference and own the rule about when it changes. They stand side by side, so the symmetry is visible, and the reason for the doubled argument needs explaining only once.

The more obvious route would be to turn the state words into bool members or to give the class new private functions. Both would alter the class declaration, and setClient takes its flag as a reference to a 32-bit unsigned word, so a bool member would not bind to it. File-local functions that accept references avoid that. For reading the installed state, the class already offers isInstalled(), which is exactly the comparison with 0, so I use it in place of the raw comparisons.

The constructor has a related awkwardness. It reports a null dispatcher and returns, then fetches both records and makes the identical report if either is null. Both record pointers are initialised to null in the resolver, so fetching them only when there is a dispatcher lets a single test cover every case. With a null dispatcher, the present code reports kMissingObject at kNoRecordLine and leaves both pointers null. The new code skips the fetches, finds updateRecord null and makes the same single report.

For an ordinary sequence, suppose a handler and a callback are both set, so installed_, handlerSet_ and callbackSet_ are all 1. Calling clearHandler empties the handler slot and makes handlerSet_ 0. Under the present lines, removeWhenUnused returns because callbackSet_ is not 0. Under the new lines inUse is true, and it returns just the same. A following setEventCallback with null makes callbackSet_ 0, inUse becomes false, the resolver leaves the record and installed_ ends at 0, as it does today.

The failure case matters more. If clearHandlers leaves a fatal code in the local status, the present code keeps installed_ at 1 and passes the code on through status.assign(local). The unregister step keeps the flag at 1 under the same condition, and the assign still follows it. The destructor then finds isInstalled() true and tries again. I keep the local status in removeWhenUnused, because the success test should look at the removal alone and not at a warning the caller may bring in.

In the destructor, the shared step now also writes installed_ to 0 after a successful removal. That word belongs to an object whose lifetime is ending, so no caller can observe the write. Giving the destructor a separate variant just to avoid it would bring back the duplication I want to get rid of. The result is still dropped, and the record still has to be valid at that point.

The order of operations has to survive as well. A client's slot must be emptied before the registration is taken out, so that an interrupt arriving in between finds nothing to call. The drop step stores null first and clears the flag second, as both present versions do, and removeWhenUnused still runs after it. The slot is atomic, and the store keeps its default ordering.

In setEventCallback I handle the null case first, so that it reads like clearHandler: drop the client, then check whether the registration is still needed. The remaining path is the same setClient call with the same arguments. Passing null when no callback was ever set still reaches removeWhenUnused, so that check keeps running exactly when it does now. The comment about this case changes to say that the drop has no effect then.

Existing tests should pass untouched, since no signature, code or report line changes. If I want to pin the bookkeeping further, the useful checks are that isInstalled() stays true until the second of two clients is gone, in either order, and that a null callback on a signal without clients leaves a clean status. Constructing with a null dispatcher should give the missing-object code, -50004. These hold under the present lines too, so they would guard the rewrite and not describe new behaviour.

@@ -27,6 +27,40 @@
 constexpr std::uint32_t kUpdateAcknowledge = 0x4000000;
 constexpr std::uint32_t kSoftwareUpdateCommand = 0x10000;
 constexpr std::uint32_t kUpdateStatusBit = 1u << 21;
+
+using tUpdateResolver = tKDX3OutputUpdateSignal::tKDX3OutputUpdateResolver;
+
+// The one report for a record that is not there, whether the dispatcher lacks it or there is no
+// dispatcher at all.
+void reportMissingRecord(nQXHLOG100::tStatus2& status) {
+    kSource.report(status, nQXQuarl000::nStatusCode::kMissingObject, kNoRecordLine);
+}
+
+// The resolver is both the primary and the secondary handler of the update record, which is why it
+// is passed twice here and in unregisterResolver. In both, the flag follows the record: it changes
+// only when the operation succeeded.
+//
+// A failed registration leaves the flag clear, so it can be tried again and the destructor does not
+// remove a registration that was never made.
+void registerResolver(tUpdateResolver& resolver, std::uint32_t& installed, nQXHLOG100::tStatus2& status) {
+    resolver.updateRecord->installHandlers(&resolver, &resolver, &status);
+    if (!status.isFatal()) installed = 1;
+}
+
+// A failed removal leaves the flag set, so the registration still counts as present and its removal
+// can be tried again.
+void unregisterResolver(tUpdateResolver& resolver, std::uint32_t& installed, nQXHLOG100::tStatus2& status) {
+    resolver.updateRecord->clearHandlers(&resolver, &resolver, &status);
+    if (!status.isFatal()) installed = 0;
+}
+
+// Takes a client out of its resolver slot, the counterpart of nOutputSourceSteps::setClient. The
+// registration is left alone; dropping a client that is not set has no effect.
+template <class tClient>
+void dropClient(std::atomic<tClient*>& slot, std::uint32_t& clientSet) {
+    slot.store(nullptr);
+    clientSet = 0;
+}
 
 }  // namespace
 
@@ -68,24 +102,24 @@
                                                  tStatus2& status)
     : helper_(helper), translator_(translator), installed_(0), handlerSet_(0), enabled_(0), callbackSet_(0) {
     if (status.isFatal()) return;
-    if (dispatcher == nullptr) {
-        kSource.report(status, nQXQuarl000::nStatusCode::kMissingObject, kNoRecordLine);
-        return;
+    if (dispatcher != nullptr) {
+        resolver_.updateRecord = dispatcher->getInterruptData(kUpdateSource);
+        // This record is fetched only to be handed to the event callback beside the update record;
+        // the resolver is never installed on it here.
+        resolver_.fifoErrorRecord = dispatcher->getInterruptData(kFIFOErrorSource);
     }
-    resolver_.updateRecord = dispatcher->getInterruptData(kUpdateSource);
-    // This record is fetched only to be handed to the event callback beside the update record; the
-    // resolver is never installed on it here.
-    resolver_.fifoErrorRecord = dispatcher->getInterruptData(kFIFOErrorSource);
+    // Without a dispatcher both records are still null, so this one test covers that case as well as
+    // a dispatcher that lacks either record.
     if (resolver_.updateRecord == nullptr || resolver_.fifoErrorRecord == nullptr)
-        kSource.report(status, nQXQuarl000::nStatusCode::kMissingObject, kNoRecordLine);
+        reportMissingRecord(status);
 }
 
 tKDX3OutputUpdateSignal::~tKDX3OutputUpdateSignal() {
-    if (installed_ == 0) return;
+    if (!isInstalled()) return;
     // A destructor has no caller status to use, so the removal result goes to a local one and is
     // dropped. The record came from the dispatcher and must still be valid at this point.
     tStatus2 local;
-    resolver_.updateRecord->clearHandlers(&resolver_, &resolver_, &local);
+    unregisterResolver(resolver_, installed_, local);
 }
 
 void tKDX3OutputUpdateSignal::program(tStatus2& status) {
@@ -107,25 +141,22 @@
 
 void tKDX3OutputUpdateSignal::install(tStatus2& status) {
     // The second client finds the resolver already installed and adds no second registration.
-    if (status.isFatal() || installed_ != 0) return;
-    if (resolver_.updateRecord == nullptr) {
-        kSource.report(status, nQXQuarl000::nStatusCode::kMissingObject, kNoRecordLine);
-        return;
-    }
-    resolver_.updateRecord->installHandlers(&resolver_, &resolver_, &status);
-    // Marked only on success, so a failed install can be tried again and the destructor does not
-    // remove a registration that was never made.
-    if (!status.isFatal()) installed_ = 1;
+    if (status.isFatal() || isInstalled()) return;
+    if (resolver_.updateRecord != nullptr)
+        registerResolver(resolver_, installed_, status);
+    else
+        reportMissingRecord(status);
 }
 
 void tKDX3OutputUpdateSignal::removeWhenUnused(tStatus2& status) {
     // Clearing one client must not cut off the other, so the registration stays while either flag
     // is set.
-    if (installed_ == 0 || handlerSet_ != 0 || callbackSet_ != 0) return;
+    const bool inUse = handlerSet_ != 0 || callbackSet_ != 0;
+    if (!isInstalled() || inUse) return;
+    // After a failed removal the resolver still counts as installed, and the destructor tries
+    // again. The local status keeps that decision apart from what the caller's status holds.
     tStatus2 local;
-    resolver_.updateRecord->clearHandlers(&resolver_, &resolver_, &local);
-    // After a failed removal the flag stays set, and the destructor tries again.
-    if (!local.isFatal()) installed_ = 0;
+    unregisterResolver(resolver_, installed_, local);
     status.assign(local);
 }
 
@@ -139,25 +170,21 @@
     if (status.isFatal()) return;
     // The pointer is emptied before the registration is removed, so an interrupt arriving in
     // between finds no handler to call.
-    resolver_.handler.store(nullptr);
-    handlerSet_ = 0;
+    dropClient(resolver_.handler, handlerSet_);
     removeWhenUnused(status);
 }
 
 void tKDX3OutputUpdateSignal::setEventCallback(tOutputEventCallback* callback, tStatus2& status) {
     if (status.isFatal()) return;
-    if (callback != nullptr) {
-        nOutputSourceSteps::setClient(
-            resolver_.callback, callback, callbackSet_, [this](tStatus2& s) { install(s); }, status);
+    if (callback == nullptr) {
+        // A null callback means removal, in the same order as in clearHandler. When none was set,
+        // the drop has no effect and only the check for an unused registration remains.
+        dropClient(resolver_.callback, callbackSet_);
+        removeWhenUnused(status);
         return;
     }
-    // A null callback means removal; when none was set, only the check for an unused registration
-    // remains.
-    if (callbackSet_ != 0) {
-        resolver_.callback.store(nullptr);
-        callbackSet_ = 0;
-    }
-    removeWhenUnused(status);
+    nOutputSourceSteps::setClient(
+        resolver_.callback, callback, callbackSet_, [this](tStatus2& s) { install(s); }, status);
 }
 
 void tKDX3OutputUpdateSignal::enableInterrupt(tStatus2& status) {
